An optimiser state can be set up only once for a set of constraints. Calling alloc_constraint_tables again on the same state sets new counts but keeps the constraints added earlier and the record of how many there were, so the next problem starts from leftovers. We want to reuse a state: a repeated call should drop the earlier constraints and return the active-set area to its defaults at the same address, with init_optimizer required again before the next run. If memory runs out, the call should still return 1 and leave the state as it was.

alloc_constraint_tables already half expects to be called more than once. It creates the ActiveSetWork only when s->active_set is null, so a second call finds the existing area and keeps it. Everything in that area survives, including equality_count and inequality_entries, which count the constraints added so far. The call overwrites inequality_count and constraint_count and refills the lists with nulls, but it never touches storage.constraints, which owns the constraint objects. The limits therefore belong to the new problem while the fill positions belong to the old one.

Take a state set up with 0 equalities and 2 inequalities, both of them added, and then set up again with 1 equality and 0 inequalities. Under the present lines constraint_count becomes 1 and inequality_count becomes 0. inequality_entries stays at 2, and because inequalities is 0 the inequality list is not refilled, so s->inequality_list still holds the two old pointers. If the second call asks for 0 and 2 instead, the list is nulled but inequality_entries is still 2, so add_constraint probably refuses the first new inequality as one too many. With the new lines both cases begin with inequality_entries at 0 and no old constraints. In the first case inequality_list is null, and in the second it points to two empty slots.

The call with 0 and 0 has the same problem in another form. It returns early, and today both list pointers keep whatever the previous set-up left there. Freeing the old constraints without clearing those pointers would leave them dangling. The reset therefore nulls both views before it clears storage.constraints, and the early return then leaves them null, as they are in a default-constructed state.

I could zero just the two fill counts, but the area holds much more that describes the old constraints: hessian_constraints, active_inequalities, factor_valid, the multipliers and the row pointers into the gradient blocks. A list of single fields would have to be kept in step with the struct. Assigning a default ActiveSetWork covers them together. I assign in place instead of making a new object, so s->active_set keeps its address for anyone who holds it. param_index lies outside that area and I believe it is only filled when there are constraints, so I null it too.

The price is that the arrays init_optimizer puts into the area are gone after a repeated call, inverse_letters among them, so init_optimizer has to run again before the next run. That matches the staging in the comment at the top, since init_optimizer derives its array sizes from the parameter and constraint counts. least_squares.cpp calls the set-up functions in that order, and a first set-up still takes the branch that creates the area, so it should notice nothing. I state the requirement in the top comment and beside the helper.

Failure needs care once the function discards things. At present the counts are written before anything is allocated, so a bad_alloc returns 1 with constraint_count already changed. If a request for 3 equalities fails, the state claims 3 constraints while its list still has the old size. I build both lists as local vectors first, and the ActiveSetWork of a first set-up comes next. After that only moves, clears and plain assignments remain, and none of them allocates. A return of 1 then leaves both the counts and the earlier constraints in place.

Lifetimes also become a little more precise. add_constraint keeps pointers to the caller's coefficients, value slot, name and symbol, and its comment says they must outlive the constraint. That used to mean the life of the state. Now a constraint ends at the next successful alloc_constraint_tables, so a caller may release that memory afterwards, and the comment should say so.

A test should add two inequalities, set the same state up again with 1 equality and 0 inequalities, and check that s.active_set is the same pointer, that inequality_entries and equality_count are 0 and that inequality_list is null. It should then add the equality, expect 0, and find it in active_list[0]. A second case should repeat the set-up with 0 and 0 and expect both list pointers to be null and storage.constraints to be empty. A third should pass a negative count and check that the earlier constraints are still there, because that check comes before anything is changed.

@@ -15,6 +15,8 @@
 // constraint counts. param_count must therefore be set before the first constraint is added. The
 // vectors own the memory while raw pointers in the state view it, so each pointer is taken again
 // whenever its vector is refilled.
+// The stages may be run again on the same state for another problem: alloc_constraint_tables then
+// drops the earlier constraints, and init_optimizer must follow before the next run.
 template <class T>
 T* zeroed(std::vector<T>& v, std::int64_t n) {
   // A negative n gives an empty vector. Assigning may move the buffer, so pointers from an earlier
@@ -28,6 +30,20 @@
   if (current != nullptr && *capacity >= n) return current;
   *capacity = static_cast<std::int32_t>(n);
   return zeroed(v, n);
+}
+
+// Takes a state back to an active-set area without constraints. The area is reset in place, so its
+// address stays. This clears the counts of added constraints (equality_count, inequality_entries)
+// together with the arrays init_optimizer puts there, which must therefore run again.
+void forget_constraints(OptimState* s) {
+  *s->active_set = ActiveSetWork{};
+  // The views go before the constraints they point to.
+  s->active_list = nullptr;
+  s->inequality_list = nullptr;
+  s->param_index = nullptr;
+  s->storage.active_list.clear();
+  s->storage.inequality_list.clear();
+  s->storage.constraints.clear();
 }
 
 }  // namespace
@@ -63,19 +79,29 @@
 int alloc_constraint_tables(int equalities, int inequalities, OptimState* s) {
   if (equalities < 0 || inequalities < 0) return 1;
   try {
-    s->inequality_count = inequalities;
-    s->constraint_count = equalities + inequalities;
+    // All allocations come before the first change, so a failure leaves the state as it was. The
+    // active list has room for every inequality as well as the equalities, since all of them may
+    // be active at once.
+    std::vector<OptimConstraint*> active_list, inequality_list;
+    zeroed(active_list, equalities + inequalities);
+    zeroed(inequality_list, inequalities);
     if (s->active_set == nullptr) {
       s->storage.active_set = std::make_unique<ActiveSetWork>();
       s->active_set = s->storage.active_set.get();
-    }
-    // Without constraints the list pointers are left untouched, but the active-set area already
-    // exists for code that reads its counts.
+    } else {
+      forget_constraints(s);
+    }
+    s->inequality_count = inequalities;
+    s->constraint_count = equalities + inequalities;
+    // Without constraints the list pointers stay null, but the active-set area already exists for
+    // code that reads its counts.
     if (equalities == 0 && inequalities == 0) return 0;
-    // Room for every inequality as well as the equalities, since all of them may be active at
-    // once.
-    s->active_list = zeroed(s->storage.active_list, equalities + inequalities);
-    if (inequalities > 0) s->inequality_list = zeroed(s->storage.inequality_list, inequalities);
+    s->storage.active_list = std::move(active_list);
+    s->active_list = s->storage.active_list.data();
+    if (inequalities > 0) {
+      s->storage.inequality_list = std::move(inequality_list);
+      s->inequality_list = s->storage.inequality_list.data();
+    }
     return 0;
   } catch (const std::bad_alloc&) {
     return 1;
@@ -84,7 +110,8 @@
 
 // All checks come before the first change, so a return of 1 leaves the state as it was.
 // Coefficients, value slot, name and symbol are kept as pointers, not copied values, and must
-// outlive the constraint.
+// outlive the constraint, which lasts until the next successful alloc_constraint_tables or the end
+// of the state.
 int add_constraint(const std::int32_t* term_params, const double* const* term_coefs, int term_count, double* value_slot,
                    int inequality, const std::int32_t* entry_rows, const std::int32_t* entry_columns,
                    const double* const* entry_coefs, int entry_count, const char* name, const void* symbol,
